When a scenario script's wait for an active object or for a log line times out, the failure gives only the path or text and the time limit. The script author has to rerun the scenario with extra dumps to learn what went wrong.

The failure should also say how many frames the wait took. For an object, it should say how much of its slash-separated path was active. For a log line, it should say how many lines were searched, what the last one said, and whether an earlier wait had already passed a matching line. The present wording should stay and come first.

The two waits that can time out are UntilActive and UntilLog. Each checks its condition, and when the condition does not hold, it calls TimedOut with a short description and returns false. Once the limit is reached, TimedOut joins that description to " within ", the timeout and " s". That sentence is the whole explanation, although at that moment the player still holds better evidence: framesDone, the host it can query, the log and logCursor.

The missing evidence matters because quite different mistakes give the same sentence. For an object path, the whole screen may never have opened, or the screen may be open and only its last child inactive. For a log wait, nothing may have been logged, other lines may have been logged, or the expected line may have been logged but already passed. The last case is easy to hit, because LogLineSince moves logCursor beyond the line it matches, and two equal waits in a row therefore need two matching lines.

The frame count belongs in TimedOut, since both waits share it and framesDone counts the frames of the current command. It helps because elapsed sums real frame time: a limit of 5 s may be used up by hundreds of normal frames or by two very slow ones, and the second case points at a stall rather than at the script. I put the count in brackets after " s", so the existing sentence stays unbroken at the front.

The other details differ between the two waits, so I add them in Perform, next to each case. TimedOut already returns true when it records a failure, and both cases ignore that value today. Using it means the extra text is built once, when the limit is reached, and not on every check of a pending wait. The alternative is to build the details into the description passed to TimedOut, but that description is built on every unsuccessful check, so a long wait would query the parents and search the old log lines each time for nothing. Another alternative is to switch on cmd.kind inside TimedOut, but that would repeat a decision Perform has already made.

For UntilActive I cut the path at its last slash and ask host.IsActive about the part before it, then move one slash to the left until a part is active. Take the path 'Canvas/Shop/Buy' with a timeout of 0.5 s, frames of 0.1 s and only 'Canvas/Shop' active. The present reason is "no active object 'Canvas/Shop/Buy' within 0.500000 s". The new one continues with " (5 frames); active up to 'Canvas/Shop'". If neither parent is active, the ending is "; none of its parents is active".

This assumes that object paths separate their parts with a slash, which is probably so but should be checked against the host's lookup. A path without a slash, or with one only at its start, has no parent to ask about, so it gets the frame count and no further remark. IsActive is already called repeatedly while the wait is pending, so calling it for a few parents on the final check is probably harmless as well.

For UntilLog I report how many lines the wait searched and quote the last of them. I then look at the lines before the cursor for one that contains the text. Suppose the log holds 'Shop opened' and then 'Loading prices', and a script waits for 'Shop opened' twice, the second time with a timeout of 2 s and frames of 0.5 s. The first wait leaves logCursor at 1. The second now fails with "no log line containing 'Shop opened' within 2.000000 s", which looks wrong to anyone who opens the log. The new reason adds " (4 frames); 1 line searched, the last 'Loading prices'; log line 1 contains it, but an earlier wait had passed it".

The search for a matching line is now needed over two ranges, from the cursor to the end and from the start to the cursor. I therefore move the loop out of LogLineSince into one function that takes both bounds and returns the upper bound when nothing matches. LogLineSince still takes the first match at or after the cursor and still sets the cursor just past it, so which waits succeed does not change. Sharing the loop also guarantees that the hint and the wait agree on what a match is.

One edge case needs care: Log has ClearMemory, so the memory log can become shorter than logCursor. Subtracting the cursor from the size would then wrap around to a huge unsigned number. In that state I report that the log was cleared after the last match and stop there, because the lines now in it were not passed by any wait. LogLineSince still finds nothing in that state, as today.

Log lines can also be long or contain control bytes. I quote at most 120 bytes of the last line and mark a cut with three dots. The appended text goes through Printable::Escape before it joins failure, because it comes from the log and from the script and does not pass through Fail. Escaping works byte by byte, so a cut inside a multibyte character cannot put a raw broken sequence into the message.

The longer text is the one thing a caller notices, through Failure(). Code that searches for the present wording still finds it, but a test that compares the whole string after a timeout would have to be checked. New tests should pin down a partly active path, a path with no active parent, a path without a slash, a repeated log wait with only one matching line, and a log wait with no new lines, which should report "0 lines searched". They should also cover a limit reached after exactly one frame, where the text should say "1 frame", and a log cleared between two waits.

@@ -2,16 +2,67 @@
  * Works through a parsed script between frames. Advance performs commands until one needs a frame,
  * the script ends or a command fails, and FrameDone then credits the finished frame to the command
  * still waiting. A wait is checked afresh on each Advance, against counters that Next clears when
- * the script moves on. Once a failure is recorded, Advance performs nothing more.
+ * the script moves on. Once a failure is recorded, Advance performs nothing more. The failure of a
+ * wait that timed out also tells how far it got: the frames it took, and the active part of the
+ * object path or the log lines it searched.
  */
 #include "engine/runner/ScriptPlayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
+#include "engine/runner/ScriptHost.h"
 
 namespace engine {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+constexpr size_t QUOTED_LENGTH = 120;  // bytes of a log line shown in a failure
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index of the first log line in [from, to) that contains TEXT, or TO without one.
+size_t FindLogLine(const std::string& text, size_t from, size_t to) {
+  const auto& entries = Log::Entries();
+  for (size_t i = from; i < to; ++i)
+    if (entries[i].text.find(text) != std::string::npos) return i;
+  return to;
+}
+
+// Where an inactive path breaks off: its longest leading part that is active.
+std::string ActiveHint(ScriptHost& host, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    if (host.IsActive(parent)) return "; active up to '" + parent + "'";
+    slash = path.rfind('/', slash - 1);
+  }
+  return "; none of its parents is active";
+}
+
+// What a log wait searched from CURSOR on, and whether a matching line lies before it.
+std::string LogHint(const std::string& text, size_t cursor) {
+  const auto& entries = Log::Entries();
+  // Only clearing the log leaves the cursor past its end; no wait has passed the lines in it now.
+  if (cursor > entries.size()) return "; the log was cleared after the last match";
+  std::string hint = "; " + Counted(entries.size() - cursor, "line") + " searched";
+  if (cursor < entries.size()) {
+    const std::string& last = entries.back().text;
+    hint += ", the last '" + last.substr(0, QUOTED_LENGTH) +
+            (last.size() > QUOTED_LENGTH ? "..." : "") + "'";
+  }
+  const size_t passed = FindLogLine(text, 0, cursor);
+  if (passed < cursor)
+    hint += "; log line " + std::to_string(passed + 1) +
+            " contains it, but an earlier wait had passed it";
+  return hint;
+}
+
+}  // namespace
 
 ScriptPlayer::Status ScriptPlayer::Advance() {
   while (failure.empty() && index < script.Commands().size()) {
@@ -45,18 +96,18 @@
   // The margin absorbs rounding in the sum: ten frames of 0.1 s add up to 0.9999999999999999,
   // which still reaches 1.
   if (elapsed + 1e-9 < cmd.timeout) return false;
-  return !Fail(cmd, what + " within " + std::to_string(cmd.timeout) + " s");
+  // The frame count tells a long wait from a few very slow frames.
+  return !Fail(cmd, what + " within " + std::to_string(cmd.timeout) + " s (" +
+                        Counted(static_cast<size_t>(framesDone), "frame") + ")");
 }
 
 bool ScriptPlayer::LogLineSince(const std::string& text) {
-  const auto& entries = Log::Entries();
-  for (size_t i = logCursor; i < entries.size(); ++i)
-    if (entries[i].text.find(text) != std::string::npos) {
-      // Next leaves this cursor alone, so two equal waits in a row need two matching lines.
-      logCursor = i + 1;
-      return true;
-    }
-  return false;
+  const size_t end = Log::Entries().size();
+  const size_t found = FindLogLine(text, logCursor, end);
+  if (found == end) return false;
+  // Next leaves this cursor alone, so two equal waits in a row need two matching lines.
+  logCursor = found + 1;
+  return true;
 }
 
 bool ScriptPlayer::Perform(const ScriptCommand& cmd) {
@@ -69,11 +120,13 @@
       return elapsed + 1e-9 >= cmd.seconds;
     case Kind::UntilActive:
       if (host.IsActive(cmd.path)) return true;
-      TimedOut(cmd, "no active object '" + cmd.path + "'");
+      if (TimedOut(cmd, "no active object '" + cmd.path + "'"))
+        failure += Printable::Escape(ActiveHint(host, cmd.path));
       return false;
     case Kind::UntilLog:
       if (LogLineSince(cmd.path)) return true;
-      TimedOut(cmd, "no log line containing '" + cmd.path + "'");
+      if (TimedOut(cmd, "no log line containing '" + cmd.path + "'"))
+        failure += Printable::Escape(LogHint(cmd.path, logCursor));
       return false;
     case Kind::Press:
       pointer.Press(cmd.position);
